A request whose handler throws gets no response from the dispatcher. The exception leaves `handle_with_profile`, and `handle` with it, although the dispatcher is meant to turn one request into one response. A front end waiting on that request id then depends on whatever the caller does with the exception.

When routing or a handler throws, answer with an ordinary -3 error that carries the request's own id, names the method and includes the exception's text, or "unknown error" if the thrown object is not a `std::exception`. Requests that are answered normally today must keep their present answers.

The dispatcher's job is to turn one `Request` into one `Response`, and its declaration promises that it always answers with exactly one. The present code keeps that promise only when the chosen handler returns. Each family branch ends in a plain `return` of a handler call, for example `temporal::handle(request)` or `weixin::handle(request)`, and nothing around these calls catches anything. If a handler throws, the exception passes straight through `handle_with_profile`, and through `handle`, which only forwards to it.

The handlers have realistic ways to throw. They work with JSON values, paths, files and threads, and both the standard library and the JSON library report some failures by exception. Most handlers probably deal with the failures they expect, and `Response::ok_with` already turns a throwing conversion into a -3 error. That covers only the conversion step, though, so an exception from anywhere else in a handler still escapes. An outer layer may well catch it, which still has to be checked, but the benchmark for the temporal family calls `to_line()` directly on what `handle` returns, so that kind of caller clearly expects a response.

Catching further out is also a worse place to repair this. `Request` is passed by value, and several branches move it into their handler, so after a throw the original object may already be empty. The id is the part that matters most, because the front end uses it to match an answer to its question. The dispatcher is the last point that certainly holds the id intact before the request is given away, so the copy belongs here, taken before any routing happens.

I considered putting a `try` around each family call. That would repeat the same handler about a dozen times, and the next family to be added could easily miss it. A function-level `try` on the existing body is shorter, but its `catch` clauses could only read a `request` that may have been moved from. I therefore prefer to give the existing chain of tests its own internal function, `route_request`, and to let `handle_with_profile` be a small wrapper that copies the id and the method name, calls the chain and translates an exception. The order of the tests and their texts then stay as they are, and `handle` benefits without any change of its own.

For the code I use `kErrorFailed`, which the protocol describes as covering a failed operation. `kErrorMethod` would wrongly suggest that the name is unknown, and `kErrorParams` would blame the parameters without evidence. The message is the method name followed by " failed: " and the exception's `what()` text. The name is useful because a text from a library often says nothing about which request caused it. The cost is at most two more string copies per request, which is small next to the work of any handler.

Two example inputs show the difference. Suppose a request has id "7" and method "temporal.resolve", and its handler throws `std::runtime_error("boom")`. At present no `Response` exists and the caller receives the exception. With the wrapper the caller receives an error with id "7", code -3 and the message "temporal.resolve failed: boom". Now take id "8" and method "nosuch" under the local profile. Nothing throws, the chain reaches `unknown_method`, and the answer is -1 with "unknown method: nosuch" both before and after.

A thrown object need not derive from `std::exception`. A second clause, `catch (...)`, handles that case with the fixed text "unknown error", because there is no description to read. Without it the promise would still depend on what type a handler happens to throw. A request without an id is also covered: the copy is an empty optional, and the error response is built with the same empty optional, so no id is invented for it.

There are limits I accept. Copying the id and the name happens before the `try`, and building the error message allocates memory, so a process that is truly out of memory can still see an exception leave the function. The wrapper also undoes nothing: if a handler wrote a file before it threw, that write stays, and the -3 answer only says that the request failed. Both seem right for a dispatcher, which knows nothing of a handler's work.

Callers will notice one difference in behaviour: an exception from a handler no longer reaches them, because it becomes a response. A caller that catches exceptions around `handle_with_profile` keeps compiling, but its `catch` will rarely run. The signatures of both public functions stay the same. In the includes I add `<exception>` for the new clause, and also `<memory>`, `<optional>` and `<utility>`, since the new wrapper uses `std::optional` and `std::move` directly and takes a `std::shared_ptr`.

A test should pin down that a throwing handler yields code -3 with the original id and the method name in the message, preferably through a branch that moves the request, because that is where a late read of the id would go wrong. Provoking a throw needs an input that makes a real handler fail this way, and such an input still has to be found. The existing checks on ordinary answers should pass unchanged, since a handler that returns has its response passed on untouched.

@@ -3,12 +3,18 @@
  * allow-list comes first, then the two built-in answers, then the permission methods by whole
  * name, and last the family prefixes, each of which hands the request to its own handler.
  * Permission and backup methods need the shared security context and are refused here when it is
- * null. A name that matches nothing falls through to the unknown-method error.
+ * null. A name that matches nothing falls through to the unknown-method error. A handler that
+ * throws does not leave its request unanswered: the exception becomes a -3 error that carries the
+ * request's id, the method name and the exception's text.
  */
 #include "cli_core/handler/dispatcher.hpp"
 
+#include <exception>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -29,15 +35,23 @@
 
 namespace {
 
+// The answer to a request whose handler threw. `id` and `method` must be copies taken before the
+// request was routed, because the request itself may have been moved into the handler.
+Response handler_failed(const std::optional<std::string>& id, const std::string& method, std::string_view what) {
+  std::string message = method + " failed: ";
+  message += what;
+  return Response::err(id, kErrorFailed, message);
+}
+
 // Echoes the name exactly as received, so a stray space or wrong case shows in the message.
 Response unknown_method(const Request& request) {
   return Response::err(request.id, kErrorMethod, "unknown method: " + request.method);
 }
 
-}  // namespace
-
-Response handle_with_profile(Request request, std::shared_ptr<SecurityContext> security,
-                             std::optional<base::CancellationToken> cancel, RuntimeProfile profile) {
+// The series of tests itself. Whatever a handler throws passes through here; handle_with_profile
+// turns it into a response.
+Response route_request(Request request, std::shared_ptr<SecurityContext> security,
+                       std::optional<base::CancellationToken> cancel, RuntimeProfile profile) {
   // This is a reference into request, so it must not be read once request has been moved; each
   // branch below that moves the request returns in the same statement.
   const std::string& method = request.method;
@@ -89,6 +103,24 @@
   return unknown_method(request);
 }
 
+}  // namespace
+
+Response handle_with_profile(Request request, std::shared_ptr<SecurityContext> security,
+                             std::optional<base::CancellationToken> cancel, RuntimeProfile profile) {
+  // Copied up front: several families take the request by move, so after a throw neither member of
+  // the request can be relied on any more.
+  const std::optional<std::string> id = request.id;
+  const std::string method = request.method;
+  try {
+    return route_request(std::move(request), std::move(security), std::move(cancel), profile);
+  } catch (const std::exception& e) {
+    return handler_failed(id, method, e.what());
+  } catch (...) {
+    // Not a std::exception, so there is no text to pass on.
+    return handler_failed(id, method, "unknown error");
+  }
+}
+
 Response handle(Request request, std::shared_ptr<SecurityContext> security,
                 std::optional<base::CancellationToken> cancel) {
   return handle_with_profile(std::move(request), std::move(security), std::move(cancel), RuntimeProfile::Local);
